The customer-name tests judge a refused or questioned store mostly by live names, slip counts and the notice. A store that wrongly saves a telephone number, or touches another customer's record, would pass them. Please make them check that a refused or questioned store leaves the customer, slip and ledger files as they were, and that a successful one rewrites no customer but the right one. Also cover repeating a refused command, typing the own name again afterwards, renaming a customer with only a slip or only a ledger entry, and storing either of two existing namesakes.

Both table-driven tests in this file work the same way: build a fresh `Harness`, run `c.act(h)`, then compare a few summaries of the result. In the name table the expectation begins as `c.live`, a map from name to a count of live customers. In the rename table it is the notice, the sorted live names, `TenkenCount()` and the first three slip records. All of these are reasonable, but none of them looks at the customer record beyond its name.

That matters because the rule being tested is about storing, not about naming. When a command is refused, or when it stops to ask about the history that a rename would leave behind, the promise is that nothing is stored. A program that kept the old name but saved the rest of the typed fields would break that promise, and the summaries would still match.

Take a concrete input: customer C0001 is renamed to C0009 with telephone 99 typed, and F1 is pressed once. Suppose a faulty program shows the right warning but writes the telephone into record 1 under the old name. Under the present loop the notice equals `c.notice`, the live names are still C0001 to C0004, the slip count is still 4 and the first three slips are the same, so the case passes. With whole images compared, record 1 is no longer found as it was, the list of rewritten customers is `{1}` instead of empty, and the case fails.

The remedy is to read the three record files before and after each case and compare them as records. `RecordFile::Scan` hands over every record's image in file order, so a small `Images` helper can collect them, and `ReadFiles` bundles customers, slips and ledger entries. I leave the company file out, because no case here is about it.

For a command that stores nothing the comparison is plain equality of all three lists. I report which file differs with a short message instead of letting the framework print the images: customer and ledger records are 1000 bytes each, and a dump of them would hide the one useful fact.

For a command that does store something I want to know which of the earlier customers no longer stands as it was. Comparing by record number is the obvious way, but a newly stored customer can be sorted in front of the others by its reading, and then every later number shifts although nothing was rewritten. `Rewritten` therefore looks for each earlier image anywhere in the later file and returns the earlier numbers of those that are gone. I use it for customers only, since seeded slips may be identical to each other and a search by image could then miss a change; the slip comparison stays an ordered one.

In the name table I do not need another column to tell the refusals apart. A case that stores no slip and whose notice names the namesake is a refused one, and `Refused()` on `NameCase` says exactly that. For the other cases the limit is that at most one customer is rewritten. Where a slip is stored, that customer can only be the namesake, so I look its number up before the command runs, when it matches the numbering of the first reading. I do not demand that the namesake is rewritten, because whether a slip also writes its customer is not this test's business.

The rename table does need a column, since a new customer and a rename both end with an empty notice. `customer` holds the seeded record that the case rewrites and defaults to 0, so the cases that rewrite nobody stay as they are. The five existing cases that store a listed customer now give its number: 3 for the one with nothing live, 1 for the unchanged name, 1 for each of the two confirmed renames, and 4 for the customer whose only slip goes along. The comparison is exact, so a needed write that goes missing fails too.

A refusal and a question look alike to a user, but they must behave differently when the same command is given again. `AskFirst` is documented to go ahead the second time; a name held by a live customer must not. I add cases that press F1 twice for a new customer, for a rename and for a deleted customer, and each must still count as refused with the files untouched.

The two rules meet when a customer who has history is renamed to a live customer's name. Here a confirmation could slip past the refusal. The new test tries this from the customer screen and from the slip screen, presses F1 three times and expects unchanged files after each press. I do not fix whether the warning or the refusal comes first. Either message has to contain C0002, so the test checks only that.

Recovery from both situations also deserves a case. After a refusal, typing C0001 again and pressing F1 must store record 1 with telephone 99, and after a warning the same must happen without another question. For the second case the new expectation is an empty notice, the same four names, 4 slips and `{1}` as the rewritten customers.

The warning text is probably joined from a slip part and a ledger part, so I add the slip-only form for C0004 with one slip. I also confirm a rename of C0002, which has only a ledger entry. For the cases that rewrite a customer I check that `KoujiNewest` still finds entry 1 under C0001 and entry 2 under C0002, because the present loop checks what stays behind only for the slips. I limit that check to those cases, since the ledger screen's own command is a separate matter.

The test for two customers already sharing a name says in its comment that each still stores, but it only clicks row 2. A loop over both rows closes that. On row 1 the telephone 22 must land in record 1, and the rewritten list must be `{1}`; on row 2 it must be `{2}`. The present lines would not notice if storing the second Twin also changed the first one, while the new lines would.

All of this uses only the store's public reading functions and the existing helpers, so no other file has to change. Every existing comparison stays in place next to the new ones. The one assumption that I still have to confirm by running the tests is that the slip-only warning is worded like the ledger-only one.

@@ -43,6 +43,52 @@
   return names;
 }
 
+// The record files a command may write, each record as its whole image: a field stored by a
+// command that should store nothing shows here even when every name stays the same.
+struct StoredFiles {
+  std::vector<std::string> customers;
+  std::vector<std::string> slips;
+  std::vector<std::string> entries;
+};
+
+std::vector<std::string> Images(const RecordFile& file) {
+  std::vector<std::string> images;
+  const auto read = file.Scan([&images](int, std::string_view image) {
+    images.emplace_back(image);
+    return true;
+  });
+  EXPECT_TRUE(read.ok());
+  return images;
+}
+
+StoredFiles ReadFiles(Harness& h) {
+  return {Images(h.store->KokyakuFile()), Images(h.store->TenkenFile()),
+          Images(h.store->KoujiFile())};
+}
+
+// Names the file that differs rather than printing its records, which are up to 1000 bytes long.
+void ExpectNothingStored(const StoredFiles& before, const StoredFiles& after) {
+  EXPECT_TRUE(before.customers == after.customers) << "the customer file changed";
+  EXPECT_TRUE(before.slips == after.slips) << "the slip file changed";
+  EXPECT_TRUE(before.entries == after.entries) << "the ledger file changed";
+}
+
+// The customers, by their record numbers in `before`, whose images `after` no longer holds. They
+// are looked for by image and not by number: a new customer's reading may move the others when the
+// file is sorted.
+std::vector<int> Rewritten(const StoredFiles& before, const StoredFiles& after) {
+  std::vector<int> gone;
+  int n = 0;
+  for (const std::string& image : before.customers) {
+    ++n;
+    if (std::find(after.customers.begin(), after.customers.end(), image) ==
+        after.customers.end()) {
+      gone.push_back(n);
+    }
+  }
+  return gone;
+}
+
 // Typing and then pressing Enter commits the edit, as a user would.
 void Enter(Harness& h, std::string_view control, std::string_view text) {
   h.view.Type(control, text);
@@ -67,6 +113,10 @@
   // Whether the notice shown afterwards contains the namesake's name.
   bool noticeNamesNamesake;
   std::string_view namesake = "C0002";
+
+  // The notice names the namesake and no slip went to it: the store was refused, so nothing at all
+  // may have been written.
+  bool Refused() const { return slips == 0 && noticeNamesNamesake; }
 };
 
 // Each case starts from a fresh Office file. A refused store keeps what was typed. A deleted
@@ -94,6 +144,57 @@
          Enter(h, "Edit_Kokyaku_Name", "C0002");
          // The rename is refused, and record 1 keeps C0001.
          h.view.Press(Key::F1);
+       },
+       {{"C0001", 1}, {"C0002", 1}},
+       0,
+       true},
+      {"customer F1 twice on a new customer named like a live one: refused again",
+       [](Harness& h) {
+         h.session->SwitchScreen(Screen::Customer);
+         Enter(h, "Edit_Kokyaku_Name", "C0002");
+         Enter(h, "Edit_Kokyaku_Tel", "99");
+         h.view.Press(Key::F1);
+         // A refusal is no question: the same command again does not go ahead.
+         h.view.Press(Key::F1);
+         EXPECT_EQ(h.view.Trimmed("Edit_Kokyaku_Tel"), "99");
+       },
+       {{"C0001", 1}, {"C0002", 1}},
+       0,
+       true},
+      {"customer F1 twice renaming a stored customer to a live one's name: refused again",
+       [](Harness& h) {
+         h.session->SwitchScreen(Screen::Customer);
+         h.ClickRow(1);
+         Enter(h, "Edit_Kokyaku_Name", "C0002");
+         Enter(h, "Edit_Kokyaku_Tel", "99");
+         h.view.Press(Key::F1);
+         // Neither the name nor the telephone typed with it reaches record 1.
+         h.view.Press(Key::F1);
+       },
+       {{"C0001", 1}, {"C0002", 1}},
+       0,
+       true},
+      {"customer F1 refused for a live one's name, then the own name typed again: stored",
+       [](Harness& h) {
+         h.session->SwitchScreen(Screen::Customer);
+         h.ClickRow(1);
+         Enter(h, "Edit_Kokyaku_Name", "C0002");
+         Enter(h, "Edit_Kokyaku_Tel", "99");
+         h.view.Press(Key::F1);
+         // The refusal does not stick: under its own name the customer stores as usual.
+         Enter(h, "Edit_Kokyaku_Name", "C0001");
+         h.view.Press(Key::F1);
+         EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "99");
+       },
+       {{"C0001", 1}, {"C0002", 1}},
+       0,
+       false},
+      {"customer F1 twice on a deleted customer whose name a live one holds: refused again",
+       [](Harness& h) {
+         SelectDeleted(h, 4);
+         h.view.Press(Key::F1);
+         h.view.Press(Key::F1);
+         EXPECT_TRUE(h.Stored(4).Deleted());
        },
        {{"C0001", 1}, {"C0002", 1}},
        0,
@@ -260,7 +361,18 @@
     SCOPED_TRACE(c.what);
     // A fresh harness per case keeps one case's stores out of the next.
     Harness h(0, Office());
+    const StoredFiles atStart = ReadFiles(h);
+    // Looked up before the command, so that the number is the one `atStart` has it under.
+    const int holder = h.store->KokyakuFind(std::string(c.namesake));
     c.act(h);
+    const StoredFiles after = ReadFiles(h);
+    if (c.Refused()) ExpectNothingStored(atStart, after);
+    const std::vector<int> rewritten = Rewritten(atStart, after);
+    EXPECT_LE(rewritten.size(), 1u) << "more than one customer rewritten";
+    if (c.slips > 0) {
+      // Storing a slip may write its customer as well, but nobody else.
+      for (const int n : rewritten) EXPECT_EQ(n, holder);
+    }
     std::map<std::string, int> live = c.live;
     // 髙北 stays live exactly once under its stored bytes in every case, so it is added here to each
     // expectation.
@@ -290,16 +402,22 @@
 // Files written elsewhere may already hold two live customers of one name:
 // each still stores as it is, under its own record.
 TEST(CustomerNames, TwoOfANameAlreadyInTheFileStoreAsBefore) {
-  // Two live customers already named Twin: storing the second must not be refused and must raise
-  // no notice.
-  Harness h(
-      0, SeedFile("Kokyaku.120", {CustomerImage("0001", "Twin"), CustomerImage("0002", "Twin")}));
-  h.session->SwitchScreen(Screen::Customer);
-  h.ClickRow(2);
-  Enter(h, "Edit_Kokyaku_Tel", "22");
-  h.view.Press(Key::F1);
-  EXPECT_EQ(h.Stored(2).Trimmed(Kokyaku::Tel), "22");
-  EXPECT_EQ(h.session->Notice(), "");
+  // Two live customers already named Twin: storing either must not be refused, must raise no
+  // notice and must leave the other one as it was.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("Twin of row " + std::to_string(row));
+    Harness h(0, SeedFile("Kokyaku.120",
+                          {CustomerImage("0001", "Twin"), CustomerImage("0002", "Twin")}));
+    const StoredFiles atStart = ReadFiles(h);
+    h.session->SwitchScreen(Screen::Customer);
+    h.ClickRow(row);
+    Enter(h, "Edit_Kokyaku_Tel", "22");
+    h.view.Press(Key::F1);
+    EXPECT_EQ(h.Stored(row).Trimmed(Kokyaku::Tel), "22");
+    EXPECT_EQ(h.session->Notice(), "");
+    EXPECT_EQ(Rewritten(atStart, ReadFiles(h)), std::vector<int>{row});
+    EXPECT_EQ(LiveNames(h), (std::map<std::string, int>{{"Twin", 2}}));
+  }
 }
 
 // Slips and ledger entries stay under the name they were stored with, so a
@@ -360,6 +478,7 @@
   std::string notice;
   std::vector<std::string> live;  // live customers' names afterwards, sorted
   int slips;                      // records in TenkenDenp.120 afterwards
+  int customer = 0;               // the seeded customer record rewritten, 0 for none
 };
 
 TEST(CustomerNames, RenamingACustomerWithHistoryAsksFirst) {
@@ -393,7 +512,14 @@
        },
        "",
        {"C0001", "C0002", "C0004", "C0009"},
-       4},
+       4,
+       3},
+      {"customer F1 renaming one with a slip only",
+       [](Harness& h) {
+         Rename(h, 4);
+         h.view.Press(Key::F1);
+       },
+       RenameWarning("C0004", "点検伝票 1件"), before, 4},
       {"customer F1 with the name unchanged",
        [](Harness& h) {
          h.session->SwitchScreen(Screen::Customer);
@@ -402,7 +528,17 @@
          h.view.Press(Key::F1);
          EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "99");
        },
-       "", before, 4},
+       "", before, 4, 1},
+      {"customer F1 warned, then the old name typed again: stored without asking",
+       [](Harness& h) {
+         Rename(h, 1);
+         h.view.Press(Key::F1);
+         // Under the old name nothing is left behind any more, so there is nothing to ask.
+         Enter(h, "Edit_Kokyaku_Name", "C0001");
+         h.view.Press(Key::F1);
+         EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "99");
+       },
+       "", before, 4, 1},
       {"customer F1 on a new customer",
        [](Harness& h) {
          h.session->SwitchScreen(Screen::Customer);
@@ -424,7 +560,19 @@
        },
        "",
        {"C0002", "C0003", "C0004", "C0009"},
-       4},
+       4,
+       1},
+      {"customer F1 again for one with a ledger entry only: stored",
+       [](Harness& h) {
+         Rename(h, 2);
+         h.view.Press(Key::F1);
+         h.view.Press(Key::F1);
+         EXPECT_EQ(h.Stored(2).Trimmed(Kokyaku::Tel), "99");
+       },
+       "",
+       {"C0001", "C0003", "C0004", "C0009"},
+       4,
+       2},
       {"another notice in between: warned again",
        [](Harness& h) {
          Rename(h, 1);
@@ -457,7 +605,8 @@
        },
        "",
        {"C0002", "C0003", "C0004", "C0009"},
-       5},
+       5,
+       1},
       {"slip F1 storing the name's only slip again: it goes along, nothing left behind",
        [](Harness& h) {
          h.ClickRow(4);
@@ -474,6 +623,7 @@
        },
        "",
        {"C0001", "C0002", "C0003", "C0009"},
+       4,
        4},
       {"ledger F3 under a new name: another customer, the stored one kept as it is",
        [](Harness& h) {
@@ -498,7 +648,13 @@
       return all.substr(0, 3 * kTenkenDenpRecordLength);
     };
     const std::string slips = firstThree();
+    const StoredFiles atStart = ReadFiles(h);
     c.act(h);
+    const StoredFiles after = ReadFiles(h);
+    // The only notice expected in this table is the warning, and a warned command stores nothing.
+    if (!c.notice.empty()) ExpectNothingStored(atStart, after);
+    EXPECT_EQ(Rewritten(atStart, after),
+              c.customer == 0 ? std::vector<int>{} : std::vector<int>{c.customer});
     EXPECT_EQ(h.session->Notice(), c.notice);
     std::vector<std::string> live;
     for (int n = 1; n <= h.store->KokyakuCount(); ++n) {
@@ -509,6 +665,40 @@
     EXPECT_EQ(h.store->TenkenCount(), c.slips);
     // The old slips are never moved or rewritten.
     EXPECT_EQ(firstThree(), slips);
+    if (c.customer != 0) {
+      // Nor do the ledger entries follow their customer to a new name.
+      EXPECT_EQ(h.store->KoujiNewest(Entry("C0001").Get(Kouji::Name)), 1);
+      EXPECT_EQ(h.store->KoujiNewest(Entry("C0002").Get(Kouji::Name)), 2);
+    }
+  }
+}
+
+// The same command again answers the question about the history, but it never answers a refusal: a
+// customer with history does not get a live customer's name however often F1 is pressed.
+TEST(CustomerNames, RenamingOneWithHistoryToALiveNameIsNeverConfirmed) {
+  struct ScreenCase {
+    const char* what;
+    Screen screen;
+    std::string_view nameEdit;
+  };
+  const ScreenCase cases[] = {
+      {"customer screen", Screen::Customer, "Edit_Kokyaku_Name"},
+      {"slip screen", Screen::Slip, "Edit_Panel_Tenken_Name"},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(0, History());
+    const StoredFiles atStart = ReadFiles(h);
+    h.session->SwitchScreen(c.screen);
+    h.ClickRow(1);
+    Enter(h, c.nameEdit, "C0002");
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("F1 number " + std::to_string(press));
+      h.view.Press(Key::F1);
+      ExpectNothingStored(atStart, ReadFiles(h));
+      // Whichever of the two is said first, it names the customer whose name was typed.
+      EXPECT_NE(h.session->Notice().find("C0002"), std::string::npos) << h.session->Notice();
+    }
   }
 }
 
